The exchange benchmark says the same things in several places. The client's run and the bare POCO baseline each carry their own timed loop with its failure handling and their own check that the connection was kept alive, and the two checks are written differently. Each case also spells out its two paired benchmark names by hand. A change to one copy can miss the other, and then the comparison is no longer like for like. State each of these rules once, with the benchmark names, their order, the failure texts and the measured work staying as they are.

The benchmark is only worth something if both sides of a pair are run and judged under the same rules. Today those rules are written twice. `Ours` takes the platform's connection count, calls `RunTimed` with a lambda that returns true or calls `Fail` and returns false, and then compares the count again. `Baseline` has a lambda of the same shape around a different condition, followed by its own connection check.

The two connection checks do not even look alike. `Ours` remembers `TotalConnections()` before the loop and compares against that, while `Baseline` compares against the literal 1. Both mean that the timed requests must not open another connection, but a reader has to work out that the 1 stands for the connection the login has just used. If someone tightens one check, nothing leads them to the other.

I want one template, `RunKeptAlive`, that takes the state, the platform, the failure text and the step. It reads the count, runs the step through `RunTimed`, fails with the given text when the step returns false, and compares the count at the end. Each side then supplies only what really differs: `InquireLink()` with "inquire_link failed" for the client, and the post plus the comparison with `expected` for the baseline.

For the baseline, the count is now read after the login instead of being assumed. The login goes over a fresh session, so the platform should have counted exactly one connection by the time its answer has been read. If a timed request then reconnects, the count becomes 2. The present line finds 2 != 1 and fails with "connection not kept alive"; the new code reads 1 before the loop, finds 2 afterwards and fails with the same text. The only theoretical difference is a login that itself needs two connections, which I do not expect from a session that has never been connected, and which would not affect the timed part anyway.

The failure path keeps its result too. Suppose `InquireLink()` returns false on the third iteration. Today the lambda calls `Fail` with "inquire_link failed" and returns false, which stops the loop. With `RunKeptAlive` the step returns false, the helper makes the same `Fail` call and also returns false. The connection check still runs afterwards, as it does now, and `Fail` skips a state that already carries an error, so the first text is the one that stays. An exception from the client still passes through the helper to the `catch` in `Ours`.

I considered moving the connection check into `RunTimed` itself, but that function is shared with other benchmarks and knows nothing of a platform. Keeping the helper local leaves that shared code alone. The helper adds one more lambda call around each step, which the compiler probably inlines, and since it wraps both sides in the same way it cannot favour either of them.

The registrations are the second repetition. There are three cases, each with a `BENCHMARK_CAPTURE` for `Ours` and a `BENCHMARK` for `Baseline`, and the case name is typed in full in both `Name` calls. The suffixes matter, because the benchmark script matches results by these pairs, so a typo in one string would quietly leave half a pair. `RegisterPair` takes the case name and the trace and builds both names. For "BM_ExchangeNoTrace" with `TTrace::None` it registers "BM_ExchangeNoTrace/ours" and "BM_ExchangeNoTrace/baseline", the same strings as today.

I prefer a function to a macro here, since `benchmark::RegisterBenchmark` accepts a name built at run time and a lambda that carries the trace. The calls then have to move into `main`, ahead of `RunOnOneCpu`, because that function initialises the library and runs what is registered. The order of the three calls follows the present order, so the output lists the benchmarks as before. I pass the whole "BM_Exchange" and not just the part after the prefix, so that a text search for a benchmark name still finds where it is registered.

One smaller repetition sits in the baseline's `post`. The body size is converted to `std::streamsize` once for `setContentLength` and again for `write`. These two numbers have to agree or the request is malformed, so one local `size` states that directly. The bytes and the header lines sent do not change. The comment at the top also needs a few more words, to say that `main` registers the pairs and that both sides are held to the one connection.

No new test seems necessary, since this is a benchmark program. What is worth checking is that listing the benchmarks gives the same six names in the same order, and that a run completes without an error on either side. Making the baseline's step return false for a moment should also still report "unexpected answer" and not the connection text.

@@ -1,7 +1,8 @@
 // Round trips per second of the keep-alive "inquire_link" through TLORKClient against a
 // bare POCO HTTPClientSession posting the same bytes, with the same header lines, to the
-// same server over one keep-alive connection. Pairs are named BM_<case>/ours and
-// BM_<case>/baseline.
+// same server over one keep-alive connection; a run in which either side opens another one
+// fails. Pairs are named BM_<case>/ours and BM_<case>/baseline; main registers one for each
+// case below.
 //
 // The client is opened for real: the simulator's platform on 127.0.0.1:0 answers "hello"
 // with a session id and then opens its connection to the client's callback server, so every
@@ -27,17 +28,25 @@
 
 namespace {
 
+// Times aStep as RunTimed does; false from it fails the run with aWhy. Both sides of a pair
+// run through here: the timed requests must not open a further connection to aPlatform.
+template <class TStep>
+void RunKeptAlive(benchmark::State& aState, const TPlatform& aPlatform, const char* aWhy, TStep aStep) {
+  const int connections = aPlatform.TotalConnections();
+  RunTimed(aState, [&] {
+    if (aStep()) return true;
+    Fail(aState, aWhy);
+    return false;
+  });
+  if (aPlatform.TotalConnections() != connections) Fail(aState, "connection not kept alive");
+}
+
 void Ours(benchmark::State& aState, TTrace aTrace) {
   try {
     TSession session(aTrace);
     session.Open({});
-    const int connections = session.Platform().TotalConnections();
-    RunTimed(aState, [&] {
-      if (session.Client().InquireLink()) return true;
-      Fail(aState, "inquire_link failed");
-      return false;
-    });
-    if (session.Platform().TotalConnections() != connections) Fail(aState, "connection not kept alive");
+    RunKeptAlive(aState, session.Platform(), "inquire_link failed",
+                 [&] { return session.Client().InquireLink(); });
   } catch (const std::exception& e) {
     Fail(aState, e.what());
   }
@@ -58,8 +67,9 @@
     request.set("Accept-Charset", "utf-8");
     request.set("User-Agent", LORKSoftware);
     request.set("Connection", "keep-alive");
-    request.setContentLength(static_cast<std::streamsize>(aBody.size()));
-    session.sendRequest(request).write(aBody.data(), static_cast<std::streamsize>(aBody.size()));
+    const auto size = static_cast<std::streamsize>(aBody.size());
+    request.setContentLength(size);
+    session.sendRequest(request).write(aBody.data(), size);
     Poco::Net::HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
     answer.clear();
@@ -70,21 +80,21 @@
     Fail(aState, "login refused: " + answer);
     return;
   }
-  RunTimed(aState, [&] {
-    if (post(body) && answer == expected) return true;
-    Fail(aState, "unexpected answer");
-    return false;
-  });
-  if (platform.TotalConnections() != 1) Fail(aState, "connection not kept alive");
+  RunKeptAlive(aState, platform, "unexpected answer", [&] { return post(body) && answer == expected; });
+}
+
+// Registers aName/ours, traced as asked, and aName/baseline after it.
+void RegisterPair(const std::string& aName, TTrace aTrace) {
+  benchmark::RegisterBenchmark((aName + "/ours").c_str(),
+                               [aTrace](benchmark::State& aState) { Ours(aState, aTrace); });
+  benchmark::RegisterBenchmark((aName + "/baseline").c_str(), Baseline);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Ours, active, TTrace::Active)->Name("BM_Exchange/ours");
-BENCHMARK(Baseline)->Name("BM_Exchange/baseline");
-BENCHMARK_CAPTURE(Ours, autoopen, TTrace::AutoOpen)->Name("BM_ExchangeAutoOpenTrace/ours");
-BENCHMARK(Baseline)->Name("BM_ExchangeAutoOpenTrace/baseline");
-BENCHMARK_CAPTURE(Ours, none, TTrace::None)->Name("BM_ExchangeNoTrace/ours");
-BENCHMARK(Baseline)->Name("BM_ExchangeNoTrace/baseline");
-
-int main(int argc, char** argv) { return RunOnOneCpu(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterPair("BM_Exchange", TTrace::Active);
+  RegisterPair("BM_ExchangeAutoOpenTrace", TTrace::AutoOpen);
+  RegisterPair("BM_ExchangeNoTrace", TTrace::None);
+  return RunOnOneCpu(argc, argv);
+}
